slidefonts.h promises two lookups that slidefonts.cpp does not define: has, which says whether a font of a style's chain has a character, and from_symbol_font, which turns a code of the Symbol or Wingdings font into the character it stands for. Code that needs either has nothing to link against, so a Wingdings tick or a Symbol alpha cannot be translated before it is drawn. Please supply both as the header describes them. Symbol should be covered fully, and Wingdings wherever Unicode has a close, commonly available sign. Existing measuring and drawing must stay as they are.

The header declares five functions, and this file defines three of them: advance, draw and metrics. The other two, has and from_symbol_font, have a documented contract but no body here. A caller that uses one of them compiles, and then probably fails at link time. The gap belongs to this file, because it owns the font chains and already decides which font draws which character.

The need comes from how symbol fonts work. Symbol and Wingdings put pictures on the codes 0x20 to 0xFF, and documents store those codes either as they are or moved to U+F020 to U+F0FF. The chains here hold ordinary Unicode fonts, so such a code means something else to them or nothing at all. The Wingdings tick is code 0xFC. Given as it is, that is the letter ü in Unicode, and given as U+F0FC it is a private-use character that DejaVu probably lacks.

With the present lines, pick(Style::Sans, 0xF0FC) walks the chain. If no font has the character, it returns first, the earliest font that loaded, and the result is a missing-glyph box. That fallback suits drawing, since something must be drawn, but the returned Pick has the same shape in both cases. Nobody can tell from it whether the glyph was really there, and that is exactly the question has must answer.

I therefore give Pick a third member, found, which is false by default and set to true only on the return that follows a successful has_glyph. The assignment to first keeps its two initialisers, so found stays false there. has then becomes pick(style, c).found. The alternative is a second loop over chain inside has, but that would repeat the rule that a font which does not load is skipped, and the two loops could drift apart. The fonts are still tried in the same order, and use reads only face and slant, so measuring and drawing get the same face as before.

has also gives a sensible answer when no font of the chain loads. In that case pick returns a default Pick whose face is null and whose found is false, so has says no. It likewise says no when fonts load but none has the character, even though face is then set. Testing face alone would get this second case wrong.

For the symbol fonts I need tables, and their shape matters more than the lookup. A full array of 224 entries per font would need explicit zeros for every gap, and one missing entry would shift everything after it. I prefer short runs, each with its first code and the signs that follow on consecutive codes. For Symbol, nearly every run starts at a multiple of sixteen, so a reader can check a row against a chart, and a slip in one row cannot move the next. The signs are written as characters in U"" literals, which makes the table readable as it stands.

Symbol is covered completely apart from codes that have no character. Nothing stands at 0x7F to 0x9F, at 0xF0 or at 0xFF, so the last run starts at 0xF1. The pieces of tall brackets go to the Unicode bracket pieces around U+239B. The serif and sans-serif versions of the registered, copyright and trademark signs have only one Unicode character each, so codes 0xD2 and 0xE2 both give U+00AE. The capitals are Greek letters even where they look Latin: code 0x41 gives U+0391, not A.

Wingdings needs more judgement. Many of its pictures have a plain equivalent, such as the bullets, squares, circled digits, arrows, ticks and crosses, and these go into the table. Others, such as the clock faces at 0xB7 to 0xC2, exist only among newer characters outside the Basic Multilingual Plane, which the installed fonts probably do not draw. I leave those codes out, because the header already gives 0 as the answer for a code the table does not hold. The caller can then choose its own substitute instead of receiving a sign that shows as a box.

The lookup first brings the private-use form down to the plain one by subtracting 0xF000, but only from 0xF020 through 0xF0FF. It then looks for the run that contains the code. The check c >= r.first comes before the subtraction c - r.first, because char32_t is unsigned and a smaller code would otherwise wrap round. Anything outside both ranges, such as U+F100 or a Chinese character labelled as Wingdings, finds no run and gives 0. That follows the header's wording, and it lets the caller see that the symbol font offers nothing for that character.

Typeface names are compared without regard to ASCII case through text::ascii_lower, since documents may spell them either way. The comparison is on the whole name. Wingdings 2 and Wingdings 3 are different fonts with different pictures, so matching a prefix would produce wrong signs. Those names, like Arial, return the character unchanged, as the header says for any other font.

With the new lines, from_symbol_font("Wingdings", 0xF0FC) and from_symbol_font("wingdings", 0xFC) both give U+2713. The code 0x61 gives U+03B1 for Symbol, stays 0x61 for Arial, and gives U+264B for Wingdings, because 0x61 lies inside the run that starts at 0x58 if that run is long enough. It is: the run has eighteen signs and reaches 0x69, so the Wingdings answer is in fact U+264B, the Cancer sign, and not 0. A Wingdings code that does give 0 is 0x70.

Tests should pin both forms of a code, the ends of runs such as 0x7E and 0xFE in Symbol, a gap such as 0xF0, and an unrelated typeface. For has, an ordinary letter should be true wherever the fonts are installed, and an unassigned private-use code is probably a good false case. Slides look the same until their callers use the translation: slidedraw.cpp calls advance for each character and mathdraw.cpp does so for formulas, and neither sees any difference from this change.

@@ -3,9 +3,11 @@
 #include "support/fontface.h"
 #include "support/text.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,9 +44,11 @@
 struct Pick {
   const fontface::Face *face = nullptr;
   bool slant = false;
+  bool found = false; // the face has the character itself
 };
 
-// The first font of the chain that has c (the first that loads, when none has it).
+// The first font of the chain that has c (the first that loads, when none has it; found is
+// then false).
 Pick pick(Style style, char32_t c) {
   Pick first;
   for (const Link &l : chain(style)) {
@@ -54,7 +58,7 @@
     if (!first.face)
       first = {f, l.slant};
     if (fontface::has_glyph(*f, c))
-      return {f, l.slant};
+      return {f, l.slant, true};
   }
   return first;
 }
@@ -68,6 +72,52 @@
   cairo_matrix_init(&m, size, 0, p.slant ? -0.21 * size : 0, size, 0, 0);
   cairo_set_font_matrix(cr, &m);
   return true;
+}
+
+// Signs of a symbol font on consecutive codes, from first on.
+struct Run {
+  char32_t first;
+  std::u32string_view signs;
+};
+
+// The Symbol font. Its capitals are Greek letters, also those that look Latin; the codes
+// missing here have no character.
+constexpr Run SYMBOL[] = {
+    {0x20, U" !∀#∃%&∋()∗+,−./"},
+    {0x30, U"0123456789:;<=>?"},
+    {0x40, U"≅ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟ"},
+    {0x50, U"ΠΘΡΣΤΥςΩΞΨΖ[∴]⊥_"},
+    {0x60, U"‾αβχδεφγηιϕκλμνο"},
+    {0x70, U"πθρστυϖωξψζ{|}∼"},
+    {0xA0, U"€ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"},
+    {0xB0, U"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"},
+    {0xC0, U"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, U"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, U"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"},
+    {0xF1, U"⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭"},
+};
+
+// The Wingdings pictures that have a close sign in the common part of Unicode; the others are
+// left out, as the installed fonts would hardly have them.
+constexpr Run WINGDINGS[] = {
+    {0x20, U" ✏✂✁"}, {0x28, U"☎✆✉"}, {0x36, U"⌛⌨"}, {0x3E, U"✇✍"}, {0x41, U"✌"},
+    {0x45, U"☜☞☝☟"}, {0x4A, U"☺"}, {0x4C, U"☹"}, {0x4E, U"☠⚐"}, {0x51, U"✈☼"},
+    {0x54, U"❄"}, {0x56, U"✞"}, {0x58, U"✠✡☪☯ॐ☸♈♉♊♋♌♍♎♏♐♑♒♓"},
+    {0x6C, U"●❍■□"}, {0x71, U"❑❒⬧⧫◆❖⬥⌧⍓⌘❀✿❝❞"},
+    {0x80, U"⓪①②③④⑤⑥⑦⑧⑨⑩⓿❶❷❸❹❺❻❼❽❾❿"},
+    {0x9E, U"·•"}, {0xA1, U"○"}, {0xA4, U"◉◎"}, {0xA7, U"▪◻"}, {0xAA, U"✦★✶✴✹✵"},
+    {0xB1, U"⌖⟡⌑"}, {0xB5, U"✪✰"}, {0xD5, U"⌫⌦"}, {0xD8, U"➢"}, {0xDC, U"➲"},
+    {0xDF, U"←→↑↓↖↗↙↘"}, {0xE8, U"➔"}, {0xEF, U"⇦⇨⇧⇩⬄⇳⬀⬁⬃⬂"}, {0xFB, U"✗✓☒☑"},
+};
+
+// The sign a symbol font's table has for c, plain or private-use; 0 when it has none.
+template <std::size_t N> char32_t sign(const Run (&table)[N], char32_t c) {
+  if (c >= 0xF020 && c <= 0xF0FF)
+    c -= 0xF000;
+  for (const Run &r : table)
+    if (c >= r.first && c - r.first < r.signs.size())
+      return r.signs[c - r.first];
+  return 0;
 }
 
 } // namespace
@@ -107,4 +157,16 @@
   return out;
 }
 
+bool has(Style style, char32_t c) { return pick(style, c).found; }
+
+char32_t from_symbol_font(const std::string &typeface, char32_t c) {
+  // The whole name: Wingdings 2 and 3 hold other pictures.
+  const std::string name = text::ascii_lower(typeface);
+  if (name == "symbol")
+    return sign(SYMBOL, c);
+  if (name == "wingdings")
+    return sign(WINGDINGS, c);
+  return c;
+}
+
 } // namespace qbl::officesim::slidefonts
